In the car config benchmark, the three export measurements in filesAt each repeat the same bookkeeping: a run counter shared between them and reset by hand, and a numbered target folder whose name is spelled out once to create it and again to write into it. Make each measurement state only its folder name and its work. The folders, run counts and printed lines should stay as they are.

filesAt measures three ways of writing the same configs: exportStore alone, the export through the menu action, and the write floor. Each calls benchFloors::bestMs with 2 runs and needs an empty folder for every run, because a second run into the same folder would meet existing files and, for the two export paths, the overwrite question. The present code gets the fresh folder from one variable, run, which the preparing lambda increments and the timed lambda reads. That variable outlives each measurement, so it has to be set back to 0 before the second and the third.

The fragile part is that the two lambdas of a measurement must agree on a pattern such as "store%1", and that the resets matter in a way that is easy to overlook. With the present lines, exportStore writes to store1 and store2, then the reset makes the menu export write to export1 and export2. If the reset before exported were lost, the folders would be export3 and export4. The check on export1 would then count 0 files in a folder that does not exist and end the benchmark with "the export did not write every file", although the export had worked.

I move the counter and the folder path into one function, bestIntoFreshFolder, which takes the temporary directory, the folder's base name and the work. The counter is local to the call, so it starts at 0 for every measurement and no reset is needed. The path is built once per run and handed to the work as an argument, so the folder created and the folder written to cannot differ. For the name "export" the two runs still get export1 and export2, and the check on export1 stays valid. I considered a lambda inside filesAt that only builds the path, but it would leave the shared counter and its resets in place. Changing bestMs itself is also wrong, since the imports use it without any target folder.

One detail shifts slightly: the folder path is now put together in the untimed preparation, whereas the present lines build it inside the timed lambda. Against writing thousands of files that cost is negligible, and it applies to all three measurements alike, so the ratios keep their meaning. The mkpath call stays untimed as before. I pass the QTemporaryDir and not a ready path, so that every folder name still goes through filePath.

No new test is needed, because the existing check already covers the numbering: it requires exactly count files in export1, for example 2500 when count is 2500. It would fail if the numbering started above 1 or if the work received another folder than the one created. The two printRatio lines take the same variables, exported, filesOnly and floor, so the output keeps its layout and labels.

@@ -152,6 +152,21 @@
     }
 };
 
+// The least of two timings of `work`, each run given an empty folder of its
+// own in `target`, made untimed: `name` and the number of the run, from 1.
+double bestIntoFreshFolder(const QTemporaryDir& target, const QString& name,
+                           const std::function<void(const QString&)>& work) {
+    int run = 0;
+    QString folder;
+    return benchFloors::bestMs(
+        2,
+        [&] {
+            folder = target.filePath(name + QString::number(++run));
+            QDir().mkpath(folder);
+        },
+        [&] { work(folder); });
+}
+
 void filesAt(int count) {
     QTemporaryDir source;
     QTemporaryDir target;
@@ -182,30 +197,22 @@
     benchFloors::NamedBytes bytes;
     for (const auto& [key, record] : std::as_const(shown.editor.uniqueCarNamesData()))
         bytes.append({key + QStringLiteral(".json"), jsonWriter::write(record)});
-    int run = 0;
     // The files alone: the same export without the chooser and notice.
-    const double filesOnly = benchFloors::bestMs(
-        2, [&] { QDir().mkpath(target.filePath(QStringLiteral("store%1").arg(++run))); },
-        [&] {
-            recordFolder::exportStore(shown.editor.uniqueCarNamesData(),
-                                      target.filePath(QStringLiteral("store%1").arg(run)),
+    const double filesOnly =
+        bestIntoFreshFolder(target, QStringLiteral("store"), [&](const QString& folder) {
+            recordFolder::exportStore(shown.editor.uniqueCarNamesData(), folder,
                                       recordExport::overwriteQuestion(false));
         });
-    run = 0;
-    const double exported = benchFloors::bestMs(
-        2, [&] { QDir().mkpath(target.filePath(QStringLiteral("export%1").arg(++run))); },
-        [&] {
-            shown.answerer.choose(target.filePath(QStringLiteral("export%1").arg(run)))
-                .press(QMessageBox::Ok);
+    const double exported =
+        bestIntoFreshFolder(target, QStringLiteral("export"), [&](const QString& folder) {
+            shown.answerer.choose(folder).press(QMessageBox::Ok);
             shown.ui().actionExportCarConfig->trigger();
         });
     if (QDir(target.filePath(QStringLiteral("export1"))).entryList(QDir::Files).size() != count)
         fail(QStringLiteral("the export did not write every file"));
-    run = 0;
-    const double floor = benchFloors::bestMs(
-        2, [&] { QDir().mkpath(target.filePath(QStringLiteral("floor%1").arg(++run))); },
-        [&] {
-            benchFloors::writeFloor(target.filePath(QStringLiteral("floor%1").arg(run)), bytes);
+    const double floor =
+        bestIntoFreshFolder(target, QStringLiteral("floor"), [&](const QString& folder) {
+            benchFloors::writeFloor(folder, bytes);
         });
     benchFloors::printRatio("export of config files", count, exported, "open/write/close+syncfs",
                             floor);
